The push routing tests can pass when the result they describe is wrong. In the parser table, a request whose date or shop id is empty looks exactly like no request, so a row that expects a refusal cannot catch one. The routing test reads fields of a foreground summary, a stock alert and opened requests without first establishing that they arrived. Make absence and emptiness distinct, and cover a summary with no date and a shortfall with no shop id. Also check that the shop of a summary, the product of a shortfall, and the foreground summary's date and alert's shop come through.

The weak point is in `recognisedRequests`. It writes `summary ? summary->date : QString()` and compares that with the `bilan` column, then does the same with `stock->shopId` and `mouvements`. The comment above defends this as a way for one column to hold both a value and its absence. The column can indeed do that, but the conversion on the actual side throws away the difference between an empty optional and a request whose field is empty.

Take a row of type `STOCK_SHORTFALL` whose `shopId` is the empty string, with an empty `mouvements` column. If `DemandeOuvertureMouvements::depuisDonnees` returned a request with an empty `shopId`, the present line would compare an empty string with an empty string and pass. If it correctly returns `std::nullopt`, the line compares the same two strings and also passes. The header documents that `shopId` is never empty, so this is precisely the mistake the table should catch, and it cannot.

The fix is to compare presence separately. `stock.has_value()` is compared with `!mouvements.isEmpty()`, and the field is compared only when there is a request. For the faulty parser above, the first comparison becomes true against false and fails. For the correct one it is false against false, and the field is not read. A row that expects "s2" still needs a request, and that request must still carry "s2", so nothing that was checked before is lost. The summary side follows the same pattern with `bilan`.

I considered making the columns hold optional requests and comparing whole objects, since both structs have a defaulted `operator==`. That would need every row rewritten, and it would depend on how Qt Test handles `std::optional` as a column type, because the headers declare metatypes only for the plain structs. The existing string columns already express the expectation well enough: an empty column means no request. Only the actual side needs to stop flattening its value, so I keep the columns as they are.

Once absence is really checked, two more inputs are worth having in the table. One is a summary with a shop id but no `date` key, and the other is a shortfall with a `productId` but no `shopId` key. A missing key in a `QVariantMap` reads as an invalid `QVariant`, whose string form is empty, so these are the inputs most likely to produce a request with an empty field. Under the old comparison neither row could have failed on such a request. I expect no request for both, because the headers describe `date` as a "yyyy-MM-dd" text and `shopId` as never empty.

The table also says nothing about the optional ids. The comment about a summary carrying a shop id shows that such data is fed in, but only `summary->date` is read back. Likewise the shortfall row carries product "p", and only `stock->shopId` is compared. A parser that dropped either optional id would pass unnoticed. Two more columns would force an empty cell pair onto every row that gives no request, so I prefer a small slot, `carriedIds`. It parses one full message of each kind and expects "s1" in the summary's `shopId` and "p" in the shortfall's `productId`.

The routing test has a related problem. It goes straight through `operator->` on the optionals held by the providers. If a message were dropped, that would be undefined behaviour and not a clean failure. The foreground summary is the worst case, because both of its expectations are empty values: `titre` equal to `QString()` and `demande.shopId` equal to `std::nullopt`. Reading an object that does not exist could crash, or could happen to give something that looks right.

So each of those reads gets a `QVERIFY` on `has_value()` first, and `QVERIFY` returns from the test function when it fails. For the foreground summary I also compare `demande.date` with "2026-03-01", which gives that block one expectation that is not empty. For the alert I compare `demande.shopId` with "s2" next to its text, since a notification that shows the right sentence but points to the wrong shop would be just as wrong. The two opened requests already compare a real value, so they need only the presence check.

I leave one point alone. The routing shortfall has no `productId`, and I do not assert what the alert holds for it. The summary's missing shop is already pinned as an absent value, and the product is probably treated the same way, but nothing I rely on here states it. The product that is actually supplied is the part I can expect with confidence.

The introductory comment counts the tests and calls the routing one the second, so it has to describe the new slot and make routing the third. The comment that defended the flattened comparison also has to go, replaced by the reason presence is compared separately. No production code changes, and I expect the current parsers and routing functions to satisfy the stricter checks. The tests still have to be run to confirm that, especially the two missing-key rows and the carried ids.

@@ -1,9 +1,10 @@
 /*
  * Follows the data of a push message to the request it stands for. The first test gives each data
- * map to both parsers and checks which one recognises it. The second calls the two routing
- * functions, one for a message received in the foreground and one for a message the user opened,
- * and reads the providers where each leaves its result. No application runs here, so nothing
- * consumes those values before they are checked.
+ * map to both parsers and checks which one recognises it. The second checks the optional ids that
+ * come with a recognised request. The third calls the two routing functions, one for a message
+ * received in the foreground and one for a message the user opened, and reads the providers where
+ * each leaves its result. No application runs here, so nothing consumes those values before they
+ * are checked.
  */
 #include "app/push_routing.h"
 #include "features/dashboard/domain/demande_ouverture_bilan.h"
@@ -35,12 +36,20 @@
         QTest::newRow("summary, trailing text")
             << QVariantMap { { "type", "EVENING_SUMMARY" }, { "date", "2026-03-01x" } } << ""
             << "";
+        // A summary belongs to a day: without one there is nothing to open, even for a known shop.
+        QTest::newRow("summary without date")
+            << QVariantMap { { "type", "EVENING_SUMMARY" }, { "shopId", "s1" } } << ""
+            << "";
         QTest::newRow("shortfall") << QVariantMap { { "type", "STOCK_SHORTFALL" }, { "shopId", "s2" },
             { "productId", "p" } } << ""
                                    << "s2";
         // An empty shop id counts as no shop, so no request comes out of it.
         QTest::newRow("shortfall without shop") << QVariantMap { { "type", "STOCK_SHORTFALL" }, { "shopId", "" } } << ""
                                                 << "";
+        // A shop id that is missing altogether counts the same, and the product does not replace it.
+        QTest::newRow("shortfall, shop id missing")
+            << QVariantMap { { "type", "STOCK_SHORTFALL" }, { "productId", "p" } } << ""
+            << "";
         // The type decides: a shop id alone does not make a stock request.
         QTest::newRow("other type") << QVariantMap { { "type", "PROMO" }, { "shopId", "s2" } } << ""
                                     << "";
@@ -53,11 +62,30 @@
         // Both parsers read every row, so the first one also proves that a summary carrying a shop
         // id is not taken for a stock alert.
         const auto summary = DemandeOuvertureBilan::depuisDonnees(data);
-        // No request is turned into an empty string, which lets a single column hold both the
-        // expected value and its absence.
-        QCOMPARE(summary ? summary->date : QString(), bilan);
+        // An empty column stands for no request. Presence is compared on its own, because a request
+        // with an empty date or shop id would otherwise pass for no request.
+        QCOMPARE(summary.has_value(), !bilan.isEmpty());
+        if (summary)
+            QCOMPARE(summary->date, bilan);
         const auto stock = DemandeOuvertureMouvements::depuisDonnees(data);
-        QCOMPARE(stock ? stock->shopId : QString(), mouvements);
+        QCOMPARE(stock.has_value(), !mouvements.isEmpty());
+        if (stock)
+            QCOMPARE(stock->shopId, mouvements);
+    }
+
+    void carriedIds()
+    {
+        // The shop of a summary and the product of a shortfall are optional, but must not get lost
+        // when the message names them.
+        const QVariantMap summaryData { { "type", "EVENING_SUMMARY" }, { "date", "2026-03-01" }, { "shopId", "s1" } };
+        const auto summary = DemandeOuvertureBilan::depuisDonnees(summaryData);
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->shopId, std::optional<QString>(QStringLiteral("s1")));
+
+        const QVariantMap stockData { { "type", "STOCK_SHORTFALL" }, { "shopId", "s2" }, { "productId", "p" } };
+        const auto stock = DemandeOuvertureMouvements::depuisDonnees(stockData);
+        QVERIFY(stock.has_value());
+        QCOMPARE(stock->productId, std::optional<QString>(QStringLiteral("p")));
     }
 
     void routing()
@@ -69,20 +97,27 @@
         routerMessageAuPremierPlan(container, QString(), QStringLiteral("corps"), summary);
         // A summary goes through without a title, whereas the stock alert below is dropped without
         // a body.
+        // Here and below, presence is checked before any field is read.
+        QVERIFY(container.read(bilanRecuAuPremierPlanProvider).has_value());
         QCOMPARE(container.read(bilanRecuAuPremierPlanProvider)->titre, QString());
+        QCOMPARE(container.read(bilanRecuAuPremierPlanProvider)->demande.date, QStringLiteral("2026-03-01"));
         // The data names no shop, and this stays an absent value instead of an empty id.
         QCOMPARE(container.read(bilanRecuAuPremierPlanProvider)->demande.shopId, std::nullopt);
 
         routerMessageAuPremierPlan(container, QStringLiteral("Alerte"), QString(), shortfall); // empty body: dropped
         QVERIFY(!container.read(alerteStockRecueProvider));
         routerMessageAuPremierPlan(container, QStringLiteral("Alerte"), QStringLiteral("Plus que 2 sacs"), shortfall);
+        QVERIFY(container.read(alerteStockRecueProvider).has_value());
         QCOMPARE(container.read(alerteStockRecueProvider)->texte, QStringLiteral("Plus que 2 sacs"));
+        QCOMPARE(container.read(alerteStockRecueProvider)->demande.shopId, QStringLiteral("s2"));
 
         // Opened messages take no title or body and land in providers of their own, apart from the
         // foreground ones.
         routerMessageOuvert(container, shortfall);
+        QVERIFY(container.read(ouvertureMouvementsProvider).has_value());
         QCOMPARE(container.read(ouvertureMouvementsProvider)->shopId, QStringLiteral("s2"));
         routerMessageOuvert(container, summary);
+        QVERIFY(container.read(ouvertureBilanProvider).has_value());
         QCOMPARE(container.read(ouvertureBilanProvider)->date, QStringLiteral("2026-03-01"));
     }
 };
